The subscriber table spells out the test for a registered id four times: in Unregister, IsRegistered, SetCallback and Find. The valid range of callback slots is written three times, in SetCallback, Find and WithSlot. Some copies are phrased positively and others negated, and Find splits the id test over two conditions, so it takes effort to confirm that they agree. A later change to one copy could easily miss the others. Please state each rule in one place and have these functions rely on it. Results, locking and the public interface must stay exactly as they are.

An id counts as registered when it is not negative, lies below m_entries.size() and its entry has inUse set. Unregister and SetCallback write that rule as the same negated three-part condition, and IsRegistered writes it as the positive form. Find checks the two bounds in one condition together with the slot range, and only looks at inUse two statements later, next to the null test on the procedure. All four agree today, so there is no wrong result to fix. The problem is that a reader has to prove the agreement, and that a change to the rule has to be made four times.

The slot range has the same weakness on a smaller scale. SetCallback accepts a slot when it is at least 1 and at most DRV_CB_SLOT_COUNT, while Find and WithSlot reject it when it is below 1 or above DRV_CB_SLOT_COUNT. These bounds protect the index slot - 1 into procedures, so I want them written once, under a name that says what is being asked.

For the id I prefer a lookup that returns a pointer to the entry, or nullptr, over a plain yes/no helper. Three of the four functions go on to use the entry after the check, so a boolean would leave each of them indexing m_entries again. With the pointer, Unregister resets *entry, SetCallback stores through it, Find reads from it, and IsRegistered merely compares it with nullptr. Calling IsRegistered from the other three is not an option, because it takes m_lock itself and std::mutex is not recursive. The same trap applies to any shared code that locks, so EntryInUse takes no lock, and its comment says that the caller must hold it.

A private member function would be the obvious home for the lookup, but it would have to be declared in the class, and the interface should stay as it is. A function in an unnamed namespace cannot name Entry, since that type is private to DRVSubscriberTable. A small template over the container avoids this, because the type is deduced rather than named. Taking its return type from entries.data() also gives a const pointer in the const functions and a mutable one in Unregister and SetCallback, so one definition serves both.

The order of tests in Find needs care. The new condition first asks whether entry is nullptr, then whether the slot is valid, and only then reads entry->procedures[slot - 1]. Short-circuit evaluation therefore keeps both the null pointer and an invalid index out of reach. In SetCallback the two checks must remain separate, because they have different outcomes: an unregistered id returns false, whereas a bad slot on a registered id stores nothing and still returns true.

Take id 3 as registered. Find(3, 0) returns std::nullopt today because slot < 1 holds. Under the new lines EntryInUse yields the entry, IsCallbackSlot(0) is false, and the result is again std::nullopt without touching index -1. SetCallback(3, 0, procedure) returns true and stores nothing in both forms. For id -1, Unregister returns false today through id < 0, and afterwards because EntryInUse returns nullptr on the same comparison, before the cast to std::size_t matters.

WithSlot only swaps its range test for the named one. The early return still comes before the lock is taken, so the comment above it remains true. Find and WithSlot also both fill a Receiver from an entry, but that is a straightforward copy of fields rather than a rule that can drift, so I leave it alone. Callers use IsRegistered as a guard and iterate over WithSlot or test the optional from Find, and none of that is affected.

Tests should pin down the boundaries rather than the helpers. For ids, that means -1, Length() and an id that has been unregistered, each tried through all four functions. For slots, it means 0, 1, DRV_CB_SLOT_COUNT and one above it, including the true that SetCallback gives for a bad slot on a registered id. Such checks hold before and after the change, which is what a pure refactoring needs.

@@ -5,6 +5,24 @@
  * callback slots at 1.
  */
 #include "DRVSubscribers.h"
+
+namespace {
+
+// The entry registered under the id, or nullptr when the id is out of range or not in use. The
+// caller holds the table's lock. A template, as the table's entry type is private.
+template <typename Entries>
+auto EntryInUse(Entries& entries, int id) -> decltype(entries.data()) {
+    if (id < 0 || static_cast<std::size_t>(id) >= entries.size() || !entries[id].inUse)
+        return nullptr;
+    return &entries[id];
+}
+
+// A valid slot's procedure is stored at index slot - 1.
+bool IsCallbackSlot(int slot) {
+    return slot >= 1 && slot <= DRV_CB_SLOT_COUNT;
+}
+
+}  // namespace
 
 DRVSubscriberTable::DRVSubscriberTable() : m_entries(kInitialSlots) {}
 
@@ -28,23 +46,25 @@
 
 bool DRVSubscriberTable::Unregister(int id) {
     std::lock_guard guard(m_lock);
-    if (id < 0 || static_cast<std::size_t>(id) >= m_entries.size() || !m_entries[id].inUse)
+    auto* entry = EntryInUse(m_entries, id);
+    if (entry == nullptr)
         return false;
-    m_entries[id] = Entry{};
+    *entry = Entry{};
     return true;
 }
 
 bool DRVSubscriberTable::IsRegistered(int id) const {
     std::lock_guard guard(m_lock);
-    return id >= 0 && static_cast<std::size_t>(id) < m_entries.size() && m_entries[id].inUse;
+    return EntryInUse(m_entries, id) != nullptr;
 }
 
 bool DRVSubscriberTable::SetCallback(int id, int slot, DRVCallbackProc procedure) {
     std::lock_guard guard(m_lock);
-    if (id < 0 || static_cast<std::size_t>(id) >= m_entries.size() || !m_entries[id].inUse)
+    auto* entry = EntryInUse(m_entries, id);
+    if (entry == nullptr)
         return false;
-    if (slot >= 1 && slot <= DRV_CB_SLOT_COUNT)
-        m_entries[id].procedures[slot - 1] = procedure;
+    if (IsCallbackSlot(slot))
+        entry->procedures[slot - 1] = procedure;
     return true;
 }
 
@@ -55,18 +75,16 @@
 
 std::optional<DRVSubscriberTable::Receiver> DRVSubscriberTable::Find(int id, int slot) const {
     std::lock_guard guard(m_lock);
-    if (id < 0 || static_cast<std::size_t>(id) >= m_entries.size() || slot < 1 || slot > DRV_CB_SLOT_COUNT)
+    const auto* entry = EntryInUse(m_entries, id);
+    if (entry == nullptr || !IsCallbackSlot(slot) || entry->procedures[slot - 1] == nullptr)
         return std::nullopt;
-    const Entry& entry = m_entries[id];
-    if (!entry.inUse || entry.procedures[slot - 1] == nullptr)
-        return std::nullopt;
-    return Receiver{id, entry.value1, entry.value2, entry.procedures[slot - 1]};
+    return Receiver{id, entry->value1, entry->value2, entry->procedures[slot - 1]};
 }
 
 std::vector<DRVSubscriberTable::Receiver> DRVSubscriberTable::WithSlot(int slot) const {
     std::vector<Receiver> receivers;
     // A slot out of range gives an empty list without taking the lock.
-    if (slot < 1 || slot > DRV_CB_SLOT_COUNT)
+    if (!IsCallbackSlot(slot))
         return receivers;
     std::lock_guard guard(m_lock);
     for (std::size_t id = 0; id < m_entries.size(); ++id) {
